Turning a binary property stream into text goes through many short-lived strings. Lines carrying an object header, a property name, an item or a closing "end" are put together separately and then copied into the result, string values are quoted into a string of their own, and the indentation is rebuilt and passed down by hand. Binary values grow the result one hexadecimal digit at a time. Please have the text built directly in one place that also keeps track of the indentation. The text must stay identical byte for byte, and malformed data must still raise the same errors.

The binary-to-text half passes three things around: the `TValueReader` it reads from, the `std::string` it appends to, and an `Indent` string that says how far in the current line stands. Each writer that starts a line has to combine the last two itself. The result is correct, but the layout rule is spread over `WriteObject`, `WriteCollection` and `WriteBinary`, each with its own literal amounts of space.

The cost follows from the same arrangement. A property inside a collection item is written as `"\r\n" + Indent + "    " + Property + " = "`, which assembles a temporary string that is then copied into `Out`. The call to `WriteValue` right after it builds another string, `Indent + "    "`, merely to tell the value where it stands. This happens for every property of every item, even when the value is a single `True` that never looks at the indentation.

String values take a similar detour. `Quoted` fills a local `Result` character by character, and its caller then copies that result into `Out`. For a long string the quoted text therefore exists twice for a moment. The final return expression is also harder to read than it should be, because one nested conditional handles both the empty string and a quoted run that is still open.

Binary values are the remaining case. `WriteBinary` knows exactly how many bytes it has before it writes any of them, yet it appends each digit separately and lets `Out` discover its size as it grows. The number of lines and the width of the indentation are both known at that point, so the full length of the value's text can be computed in advance.

I want one small class, `TTextWriter`, that owns the text and the current indentation. The writers then say what they mean: start a line, start a property, go one level in, come back out. Two spaces per level is stated once, in `Indent` and `Outdent`, and `StartLine` and `PutHexLines` are the two members that copy the indentation into the text. The name also pairs naturally with `TTextReader`, which the opening comment already names for the other direction.

A smaller fix would be to keep the free functions as they are and merely split each concatenation into several `Out +=` statements. That removes some temporaries, but it leaves `Indent` as a parameter that has to be extended for each nested value, and it makes the writers longer without making them clearer. At the other extreme, the writers could all become members of one class that also holds the `TValueReader`. That would mix reading the stream with laying out text, so I prefer to keep `In` and `Out` as two separate parameters.

The indentation has to mean the same thing wherever a value is written: it is the indentation of the line on which the property name stands. Inside an object that is one level in from the word `object`. Inside a collection it is two levels in from the property that holds the collection, since `item` takes one level and its properties take another. `WriteCollection` therefore goes in once after `"<"` and once more after each `item`, and it comes back out in the reverse order before `end` and before `">"`.

Take a root object with a binary property `P` holding the two bytes 0A and 1B. Today `WriteObject` passes two spaces as `Indent`, and `WriteBinary` produces `{`, a line end, four spaces, `0A1B` and `}`. With the writer, the current indentation is two spaces when the value starts, and `Indent` makes it four. `PutHexLines` then computes one line, extends the text by 1 * (2 + 4) + 4 = 10 characters, and fills exactly those ten positions. The output is the same.

With 33 bytes at the same level the line count is (33 + 31) / 32 = 2, so the text grows by 2 * 6 + 66 = 78 characters: 64 digits on the first line and two on the second. With 32 bytes the count is 1, and with none it is 0. An empty value adds nothing between the braces and still prints as `{}`. These boundaries matter most, because a wrong line count would either leave zero characters in the text or write past its end.

For strings, a value of `a`, a tab and `b` gives `'a'#9'b'` today, and it gives the same when appended directly: the tab closes the open run, writes `#9`, and `b` opens a new one. The empty string becomes an early case that writes two quotes. After that, the only question at the end is whether a run is still open. A string that ends on a control character leaves none open, so it gets no closing quote, just as now.

Errors need attention because the writer holds state between calls. If the reader raises `EReadError` in the middle of a nested item, the indentation is left one or more levels in. That is harmless, since the `TTextWriter` is local to `PropertyValueText` or `ObjectBinaryToText` and disappears with the exception, just as the partial `Out` does today. I see no need for a guard object to restore the level. Both nesting checks against `MaxObjectNesting` stay where they are, so `Depth` remains a parameter even though it no longer determines the width of the indentation.

`PropertyValueText` receives its indentation from the caller, and `LayoutRecords.cpp` relies on that when it collects property values. The writer's constructor therefore takes a starting margin, and `PropertyValueText` hands its `Indent` over unchanged. `ObjectBinaryToText` starts from an empty margin, which matches the zero spaces computed for depth 0 today. Both signatures stay as they are, and both functions move the finished text out of the writer instead of copying it.

Tests should compare complete text, because a misplaced level shows up in the spaces and nowhere else. The most useful single case is a collection inside an item of another collection with a binary value in the inner item, followed by another property in the outer item. That exercises every step in and, through the later property, every step out. Binary values of 0, 1, 32 and 33 bytes pin the length calculation, and a call to `PropertyValueText` with a non-empty indentation pins the margin.

Strings deserve an empty value, a value made only of control characters, a doubled quote, and one that ends on a control character. The property text fuzzer already converts text to binary and back and compares the two texts, so it probably catches an unbalanced level that alters the round trip. It cannot notice a layout that is wrong in the same way both times, however, which is why exact expected strings are still needed. I claim no particular speed gain, since that would have to be measured on real layouts.

@@ -1,8 +1,9 @@
 /*
  * Converts the property stream between its binary and text forms. The binary-to-text half walks
- * the stream through a TValueReader: WriteObject prints an object's properties and then recurses
- * into its children, while WriteValue dispatches on each type byte to the writers for collections,
- * sets, binary data and scalars. The text-to-binary half runs a hand-written scanner, TTextReader,
+ * the stream through a TValueReader and builds the text in a TTextWriter: WriteObject prints an
+ * object's properties and then recurses into its children, while WriteValue dispatches on each
+ * type byte to the writers for collections, sets, binary data and scalars. The text-to-binary
+ * half runs a hand-written scanner, TTextReader,
  * over the text. ReadObject, ReadValue and their helpers write type bytes and payloads straight
  * into the destination stream. Both halves count nesting against MaxObjectNesting and raise
  * EParserError on data or text that breaks the form.
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/PropertyValues.h"
 #include "toolkit/SysUtils.h"
@@ -22,41 +25,105 @@
 // ---------------------------------------------------------------------------------------
 // Binary to text
 
-// A string in quotes, a quote inside doubled; control characters as #code outside the quotes
-// so that every line stays one line.
-std::string Quoted(const std::string& Text) {
-  // Open tracks whether a quoted run is in progress, so a control character closes it first and a
-  // printable one reopens it; for example "a", tab, "b" becomes 'a'#9'b'.
-  std::string Result;
-  bool Open = false;
-  for (char C : Text) {
-    const auto Code = static_cast<unsigned char>(C);
-    if (Code < 32) {
-      if (Open)
-        Result += '\'';
-      Open = false;
-      Result += "#" + std::to_string(Code);
-      continue;
-    }
-    if (!Open)
-      Result += '\'';
-    Open = true;
-    Result += C;
-    if (C == '\'')
-      Result += '\'';
-  }
-  // An empty string still needs a pair of quotes so a reader sees a string value; otherwise an
-  // open run is closed, and text that ended on a #code needs nothing more.
-  return Open || Result.empty() ? Result + (Result.empty() ? "''" : "'") : Result;
-}
-
-void WriteValue(TValueReader& In, std::string& Out, const std::string& Indent, int Depth = 0);
+// The text under construction and the indentation of the current level. The writers below append
+// to the one string, so a line is not assembled somewhere else and copied in afterwards.
+//
+// While a value is written, the current level is that of the line its property name stands on.
+// An exception may leave the level anywhere: the writer is then dropped with its text.
+class TTextWriter {
+public:
+  // Margin is the indentation to start from.
+  explicit TTextWriter(const std::string& Margin = std::string()) : FIndent(Margin) {}
+
+  void Put(std::string_view Text) { FText += Text; }
+
+  // One level is two spaces; a change counts for the lines started after it.
+  void Indent() { FIndent += "  "; }
+  void Outdent() { FIndent.resize(FIndent.size() - 2); }
+
+  // The indentation and Text. The line before must have been ended.
+  void StartLine(std::string_view Text) {
+    FText += FIndent;
+    FText += Text;
+  }
+  // A line up to where the property's value begins.
+  void StartProperty(const std::string& Name) {
+    StartLine(Name);
+    FText += " = ";
+  }
+  void EndLine() { FText += "\r\n"; }
+
+  // A string in quotes, a quote inside doubled; control characters as #code outside the quotes
+  // so that every line stays one line.
+  void PutQuoted(const std::string& Text) {
+    // An empty string still needs a pair of quotes so a reader sees a string value.
+    if (Text.empty()) {
+      FText += "''";
+      return;
+    }
+    // Open tracks whether a quoted run is in progress, so a control character closes it first and
+    // a printable one reopens it; for example "a", tab, "b" becomes 'a'#9'b'.
+    bool Open = false;
+    for (char C : Text) {
+      const auto Code = static_cast<unsigned char>(C);
+      if (Code < 32) {
+        if (Open)
+          FText += '\'';
+        Open = false;
+        FText += '#';
+        FText += std::to_string(Code);
+        continue;
+      }
+      if (!Open)
+        FText += '\'';
+      Open = true;
+      FText += C;
+      if (C == '\'')
+        FText += '\'';
+    }
+    // Text that ended on a #code has no run left to close.
+    if (Open)
+      FText += '\'';
+  }
+
+  // Data in hexadecimal, 32 bytes to a line, each line on a new one at the current level; no
+  // data gives no line.
+  void PutHexLines(const std::string& Data) {
+    static const char Hex[] = "0123456789ABCDEF";
+    // The length is known beforehand: a line end and the indentation for each line begun, and
+    // two digits for each byte. The text grows once and the characters are stored in place.
+    const size_t Lines = (Data.size() + 31) / 32;
+    size_t At = FText.size();
+    FText.resize(At + Lines * (2 + FIndent.size()) + Data.size() * 2);
+    for (size_t I = 0; I < Data.size(); ++I) {
+      // Every 32nd byte, starting with the first, opens a new line.
+      if (I % 32 == 0) {
+        FText[At++] = '\r';
+        FText[At++] = '\n';
+        At += FIndent.copy(&FText[At], FIndent.size());
+      }
+      const auto Value = static_cast<uint8_t>(Data[I]);
+      FText[At++] = Hex[Value >> 4];
+      FText[At++] = Hex[Value & 15];
+    }
+  }
+
+  // Hands over the finished text; the writer is of no use afterwards.
+  std::string TakeText() { return std::move(FText); }
+
+private:
+  std::string FText;
+  std::string FIndent;
+};
+
+void WriteValue(TValueReader& In, TTextWriter& Out, int Depth = 0);
 
 // The items of a collection, each with its properties, between angle brackets.
-void WriteCollection(TValueReader& In, std::string& Out, const std::string& Indent, int Depth) {
+void WriteCollection(TValueReader& In, TTextWriter& Out, int Depth) {
   if (Depth > MaxObjectNesting)
     throw EParserError("Objects are nested too deeply");
-  Out += "<";
+  Out.Put("<");
+  Out.Indent();
   // A zero byte ends the items; any other byte starts one.
   for (uint8_t Item = In.Byte(); Item != 0; Item = In.Byte()) {
     // An item may begin with an integer type byte and its payload before its vaList; Integer
@@ -66,87 +133,91 @@
       if (In.Byte() != vaList)
         throw EParserError("Invalid stream format");
     }
-    Out += "\r\n" + Indent + "  item";
+    // Lines are ended only when the next one starts, so the ">" follows the last "end" directly.
+    Out.EndLine();
+    Out.StartLine("item");
+    Out.Indent();
     for (std::string Property = In.Name(true); !Property.empty(); Property = In.Name(true)) {
-      Out += "\r\n" + Indent + "    " + Property + " = ";
+      Out.EndLine();
+      Out.StartProperty(Property);
       // Depth rises by one per collection, so collections nested inside item values are refused
       // past MaxObjectNesting.
-      WriteValue(In, Out, Indent + "    ", Depth + 1);
-    }
-    Out += "\r\n" + Indent + "  end";
-  }
-  Out += ">";
+      WriteValue(In, Out, Depth + 1);
+    }
+    Out.Outdent();
+    Out.EndLine();
+    Out.StartLine("end");
+  }
+  Out.Outdent();
+  Out.Put(">");
 }
 
 // The members of a set, between brackets.
-void WriteSet(TValueReader& In, std::string& Out) {
-  Out += "[";
+void WriteSet(TValueReader& In, TTextWriter& Out) {
+  Out.Put("[");
   // First suppresses the separator before the first member; an empty name ends the set, so an
   // empty set prints as "[]".
   for (bool First = true;; First = false) {
     const std::string Member = In.Name(true);
     if (Member.empty())
       break;
-    Out += (First ? "" : ", ") + Member;
-  }
-  Out += "]";
+    if (!First)
+      Out.Put(", ");
+    Out.Put(Member);
+  }
+  Out.Put("]");
 }
 
 // Bytes in hexadecimal between braces, 32 to a line.
-void WriteBinary(TValueReader& In, std::string& Out, const std::string& Indent) {
-  static const char Hex[] = "0123456789ABCDEF";
+void WriteBinary(TValueReader& In, TTextWriter& Out) {
   // Bytes checks the int32 length against what the stream still holds before allocating, so a
   // negative or oversized length raises EReadError.
   const std::string Data = In.Bytes(In.Int32());
-  Out += "{";
-  for (size_t I = 0; I < Data.size(); ++I) {
-    // Every 32nd byte, starting with the first, opens a new indented line; an empty value prints
-    // as "{}".
-    if (I % 32 == 0)
-      Out += "\r\n" + Indent + "  ";
-    Out += Hex[static_cast<uint8_t>(Data[I]) >> 4];
-    Out += Hex[static_cast<uint8_t>(Data[I]) & 15];
-  }
-  Out += "}";
-}
-
-void WriteValue(TValueReader& In, std::string& Out, const std::string& Indent, int Depth) {
+  // The digits stand one level in from the property; an empty value prints as "{}".
+  Out.Put("{");
+  Out.Indent();
+  Out.PutHexLines(Data);
+  Out.Outdent();
+  Out.Put("}");
+}
+
+void WriteValue(TValueReader& In, TTextWriter& Out, int Depth) {
   const uint8_t Type = In.Byte();
   switch (Type) {
   case vaCollection:
-    WriteCollection(In, Out, Indent, Depth);
+    WriteCollection(In, Out, Depth);
     break;
   case vaInt8:
     // The payload is one byte read as signed, so 0xFF prints as -1.
-    Out += std::to_string(static_cast<int8_t>(In.Byte()));
+    Out.Put(std::to_string(static_cast<int8_t>(In.Byte())));
     break;
   case vaInt16:
-    Out += std::to_string(In.Int16());
+    Out.Put(std::to_string(In.Int16()));
     break;
   case vaInt32:
-    Out += std::to_string(In.Int32());
+    Out.Put(std::to_string(In.Int32()));
     break;
   case vaString:
-    Out += Quoted(In.ShortString());
+    Out.PutQuoted(In.ShortString());
     break;
   case vaLString:
-    Out += Quoted(In.Bytes(In.Int32()));
+    Out.PutQuoted(In.Bytes(In.Int32()));
     break;
   case vaIdent:
     // Name rejects an empty identifier or one with characters outside IsNameChar.
-    Out += In.Name();
+    Out.Put(In.Name());
     break;
   case vaFalse:
-    Out += "False";
+    Out.Put("False");
     break;
   case vaTrue:
-    Out += "True";
+    Out.Put("True");
     break;
   case vaSet:
     WriteSet(In, Out);
     break;
   case vaBinary:
-    WriteBinary(In, Out, Indent);
+    WriteBinary(In, Out);
     break;
   // vaNull and vaList are not values on their own and land here, as does any byte the enum does
   // not list.
@@ -156,17 +227,22 @@
 }
 
 // Class name and object name already read.
-void WriteObject(TValueReader& In, std::string& Out, const std::string& ClassName,
+void WriteObject(TValueReader& In, TTextWriter& Out, const std::string& ClassName,
                  const std::string& Name, int Depth) {
   if (Depth > MaxObjectNesting)
     throw EParserError("Objects are nested too deeply");
-  // Two spaces per level: a child at Depth 2 is indented four spaces.
-  const std::string Indent(static_cast<size_t>(Depth) * 2, ' ');
-  Out += Indent + "object " + Name + ": " + ClassName + "\r\n";
+  Out.StartLine("object ");
+  Out.Put(Name);
+  Out.Put(": ");
+  Out.Put(ClassName);
+  Out.EndLine();
+  // Properties and children alike stand one level in from "object" and "end", so a child at
+  // Depth 2 is indented four spaces.
+  Out.Indent();
   for (std::string Property = In.Name(true); !Property.empty(); Property = In.Name(true)) {
-    Out += Indent + "  " + Property + " = ";
-    WriteValue(In, Out, Indent + "  ");
-    Out += "\r\n";
+    Out.StartProperty(Property);
+    WriteValue(In, Out);
+    Out.EndLine();
   }
   // Children follow the properties' terminating empty name; each starts with its class name, an
   // empty one ending the list, and then its object name, which may be empty.
@@ -174,15 +250,17 @@
     const std::string ChildName = In.Name(true);
     WriteObject(In, Out, Child, ChildName, Depth + 1);
   }
-  Out += Indent + "end\r\n";
+  Out.Outdent();
+  Out.StartLine("end");
+  Out.EndLine();
 }
 
 } // namespace
 
 std::string PropertyValueText(TValueReader& In, const std::string& Indent) {
-  std::string Out;
-  WriteValue(In, Out, Indent);
-  return Out;
+  TTextWriter Out(Indent);
+  WriteValue(In, Out);
+  return Out.TakeText();
 }
 
 namespace {
@@ -527,12 +605,12 @@
   // Only the signature is checked; any bytes after the root object are left unread.
   if (In.Bytes(4) != "TPF0")
     throw EParserError("Invalid stream format");
-  std::string Out;
+  TTextWriter Out;
   // The root's class name must be non-empty, while its object name may be empty.
   const std::string ClassName = In.Name();
   const std::string Name = In.Name(true);
   WriteObject(In, Out, ClassName, Name, 0);
-  return Out;
+  return Out.TakeText();
 }
 
 void ObjectTextToBinary(const std::string& Text, TStream& Dest) {
